The DataServer select benchmark always measures 100,000 rows in five passes, and whatever is given on its command line has no effect. A quick check takes as long as a full run, and larger results cannot be measured without rebuilding. Please let the user choose the table's row count with `--rows <count>` and the number of measured passes with `--passes <count>`. Without them the run stays as it is, including the RESULT line. The output should also state the counts used. Bad values, unknown options and stray arguments should end the run with an error, and large results need a proportionate time limit.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kPasses` is 5, and every use of either number refers to those constants. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the Firebird server and the DataServer. Nothing looks at the arguments, so a user who wants another size has to change the source and rebuild.

The cost shows in two situations. Somebody who is changing the client's row decoding wants a short run that answers in a moment, and five passes over 100,000 rows on both sides are more than that needs. Somebody who wonders whether the ratio holds for a much larger result cannot find out at all. Both need the same two numbers to come from outside, with today's values as defaults.

`kRows` does several jobs, and they all have to follow the chosen count together. It sets how many rows `fill` inserts, it is the expected count in both row checks, and it is the numerator of each rows-per-second figure. If only the insertion changed, the checks would fail, because both sides would return a number of rows other than 100000. If the figures kept the old constant, they would be wrong without any sign of it, which is worse.

I therefore pass the row count as a parameter to `fill`, `overRemoteProtocol` and `throughServer`, and `main` computes its rates from the same value. A mutable variable at namespace scope would touch fewer lines. However, it would hide that the three functions depend on a setting that must be read before any of them runs. The parameter is called `rowCount` because `fill` already has a transaction named `rows` and the baseline reader already has a counter of that name.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. Named options are clearer than two positional numbers, since nobody has to remember which number comes first. I call `parse` and report its error text through `fail`, rather than calling `process`, which would end the program by its own route. The fixture ends benchmarks through `exitNow`, and `fail` goes that way, so a wrong option ends like any other failure. The options are read before either server starts, so a typing mistake costs nothing.

Refusing bad input matters more here than in most small tools, because the output is a measurement. If `--row 1000` were ignored, the user would get figures for 100,000 rows and believe they belong to 1,000. Unknown options, missing values and stray positional arguments therefore all stop the run. A count must be a whole number of at least 1: zero rows would give no meaningful rate, and zero passes would leave `std::min_element` with an empty range whose end is then dereferenced.

The upper limit for rows is `TXSQLRecordList::kMaxRows`, which is 10,000,000. The client's record list raises an exception when it is asked for more slots than that, so a larger table could never be received. Using the constant keeps the two limits equal if that one ever changes. For passes I choose 1000, which is far more than anybody needs for a median and still catches a slip such as a row count given to the wrong option.

The time limit needs attention as well. `throughServer` waits with `runUntil`, whose default limit is 120000 ms for the whole select. That is generous for 100,000 rows, but at several million rows a healthy run on a slow machine could be reported as having had no answer. I let the limit grow with the row count: `rowCount / 5 * 6`, which is 1.2 ms per row, but never less than 120000 ms. At 100000 rows the formula gives exactly 120000, so the default run keeps its present limit.

Take `--rows 1000 --passes 1`. Under the present lines both arguments are ignored: `fill` inserts 100000 rows, both readers insist on 100000, and the loop runs with `pass` from 0 to 4. Under the new lines `fill` inserts 1000 rows, both checks expect 1000, the warm-up runs once and the loop runs only with `pass` equal to 0. The proportional part of the time limit is 1200 ms, so the floor of 120000 ms applies. With `--rows 1000000` the limit becomes 1200000 ms, which is twenty minutes for one select.

For a refusal, take `--rows 0`. Today it is accepted and has no effect. With the change, `toInt` succeeds but the count is below 1, so `fail` prints that `--rows` takes a number from 1 to 10000000, not "0". `--rows 1e5` takes the same path because `toInt` does not accept that form. The message repeats the text that was given, so the mistake is easy to see.

Rates from runs of different sizes should not be confused later, so the program prints one line with the row count and the pass count before the pass lines. I leave the RESULT line alone, with the same fields in the same order and still last, because a script that collects benchmark results probably reads it. The opening comment also has to stop promising 100,000 rows and should describe the two options with their defaults.

A benchmark of this kind has no unit test of its own, so I would check it by running it. A run without arguments should state 100000 rows and 5 passes and print five pass lines. A run with `--rows 1 --passes 1` should finish with a single pass, which exercises the smallest table and the median of one value. `--passes 0`, `--rows` without a value, an unknown option and a bare `1000` should each end with an error before a server starts. A run with a few million rows is worth doing once, to see that the longer limit is enough on an ordinary machine.

@@ -1,4 +1,4 @@
-// A select of 100,000 rows of six columns of mixed types (integer, text, decimal, double,
+// A select of many rows of six columns of mixed types (integer, text, decimal, double,
 // timestamp, fixed text with nulls): through the DataServer into a client record list
 // (the real client classes against the real server code, in this process; every row
 // block received), against fetching the same rows, each value read, with a Firebird
@@ -16,6 +16,10 @@
 // Last line: RESULT name=ds_select value=<rows/s through the DataServer>
 // baseline=<rows/s over the remote protocol> ratio=<DataServer time / baseline time>
 // (medians of the passes).
+//
+// Options: --rows <count> sets the rows of the table (100,000 unless given), --passes <count>
+// the measured passes of each side (5 unless given).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -29,8 +33,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kPasses = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
 const QString kSelect =
     QStringLiteral("SELECT ID, NOME, VALOR, PESO, CRIADO, CODIGO FROM LINHA ORDER BY ID");
 
@@ -42,7 +47,42 @@
     double all = 0;         // seconds to the last row
 };
 
-void fill(const FbConnectParams& database) {
+struct Options {
+    int rows;    // rows of the table
+    int passes;  // measured passes of each side
+};
+
+// The count given for an option, or its default; one outside 1 .. maximum ends the benchmark.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maximum)
+        fail(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst(), QString::number(maximum), text));
+    return count;
+}
+
+// Reads the command line; anything it does not know ends the benchmark, so that no figures
+// are taken for those of another size.
+Options readOptions() {
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("count"),
+                                  QString::number(kDefaultRows));
+    const QCommandLineOption passes(QStringLiteral("passes"), QString(), QStringLiteral("count"),
+                                    QString::number(kDefaultPasses));
+    QCommandLineParser parser;
+    parser.addOption(rows);
+    parser.addOption(passes);
+    if (!parser.parse(QCoreApplication::arguments())) fail(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) fail(QStringLiteral("unexpected argument ") + others.constFirst());
+    return {countOf(parser, rows, TXSQLRecordList::kMaxRows), countOf(parser, passes, kMaxPasses)};
+}
+
+// Time allowed for one select through the DataServer: 1.2 ms per row, at least two minutes.
+int selectTimeoutMs(int rowCount) { return std::max(120000, rowCount / 5 * 6); }
+
+void fill(const FbConnectParams& database, int rowCount) {
     FbAttachment attachment(database);
     FbTransaction ddl(attachment);
     ddl.execute(
@@ -56,12 +96,12 @@
                        "INSERT INTO LINHA VALUES (:I, 'nome da linha ' || :I, :I / 7.0, :I * 0.37, "
                        "DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 08:00:00'), "
                        "IIF(MOD(:I, 10) = 0, NULL, 'C' || MOD(:I, 9973))); I = I + 1; END END")
-            .arg(kRows));
+            .arg(rowCount));
     rows.commit();
 }
 
 // Reads every row over the remote protocol, each value as the client's variant.
-Timing overRemoteProtocol(FbAttachment& attachment) {
+Timing overRemoteProtocol(FbAttachment& attachment, int rowCount) {
     Timing timing;
     QElapsedTimer clock;
     clock.start();
@@ -76,12 +116,12 @@
     }
     transaction.commit();
     timing.all = double(clock.nsecsElapsed()) / 1e9;
-    if (rows != kRows) fail(QStringLiteral("the baseline read %1 rows").arg(rows));
+    if (rows != rowCount) fail(QStringLiteral("the baseline read %1 rows").arg(rows));
     return timing;
 }
 
 // Selects every row through the DataServer into the session's record list.
-Timing throughServer(TXSQLSession& session, int pass) {
+Timing throughServer(TXSQLSession& session, int pass, int rowCount) {
     const QString id = QStringLiteral("sel%1").arg(pass);
     Timing timing;
     QElapsedTimer clock;
@@ -98,10 +138,10 @@
     clock.start();
     session.currentSQL().setSQL(kSelect);
     session.execSelect(id);
-    runUntil([&] { return done; });
+    runUntil([&] { return done; }, selectTimeoutMs(rowCount));
     timing.all = double(clock.nsecsElapsed()) / 1e9;
     const int loaded = session.findSQL(id)->loadedCount();
-    if (loaded != kRows) fail(QStringLiteral("the DataServer delivered %1 rows").arg(loaded));
+    if (loaded != rowCount) fail(QStringLiteral("the DataServer delivered %1 rows").arg(loaded));
     session.freeSQL(id);
     session.removeNotify(&done);
     return timing;
@@ -111,19 +151,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions();
     BenchDataServer::LoopbackFirebird firebird;
     BenchDataServer::Server ds;
-    fill(firebird.database);
-    fill(ds.database());
+    fill(firebird.database, options.rows);
+    fill(ds.database(), options.rows);
     FbAttachment remote(firebird.database);
     BenchDataServer::Client bench(ds.server.port());
 
-    throughServer(*bench.session, -1);  // warm-up of both sides
-    overRemoteProtocol(remote);
+    std::printf("rows %d, passes %d\n", options.rows, options.passes);
+    throughServer(*bench.session, -1, options.rows);  // warm-up of both sides
+    overRemoteProtocol(remote, options.rows);
     std::vector<double> serverTimes, remoteTimes, serverFirst, remoteFirst, ratios;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const Timing viaServer = throughServer(*bench.session, pass);
-        const Timing viaRemote = overRemoteProtocol(remote);
+    for (int pass = 0; pass < options.passes; ++pass) {
+        const Timing viaServer = throughServer(*bench.session, pass, options.rows);
+        const Timing viaRemote = overRemoteProtocol(remote, options.rows);
         serverTimes.push_back(viaServer.all);
         remoteTimes.push_back(viaRemote.all);
         serverFirst.push_back(viaServer.firstBlock);
@@ -132,8 +174,8 @@
         std::printf(
             "pass %d: DataServer %7.0f rows/s (first block %5.1f ms), remote protocol %7.0f rows/s "
             "(first row %5.1f ms), ratio %.2f\n",
-            pass, kRows / viaServer.all, viaServer.firstBlock * 1e3, kRows / viaRemote.all,
-            viaRemote.firstBlock * 1e3, ratios.back());
+            pass, options.rows / viaServer.all, viaServer.firstBlock * 1e3,
+            options.rows / viaRemote.all, viaRemote.firstBlock * 1e3, ratios.back());
     }
     bench.close();
     ds.server.stop();
@@ -143,7 +185,7 @@
                 BenchTiming::median(serverFirst) * 1e3, BenchTiming::median(remoteFirst) * 1e3);
     std::printf("ratio per pass: %.2f .. %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("RESULT name=ds_select value=%.0f baseline=%.0f ratio=%.3f\n", kRows / serverTime,
-                kRows / remoteTime, serverTime / remoteTime);
+    std::printf("RESULT name=ds_select value=%.0f baseline=%.0f ratio=%.3f\n",
+                options.rows / serverTime, options.rows / remoteTime, serverTime / remoteTime);
     BenchDataServer::exitNow(0);
 }
